BM_DevicePanelOpenRead reports a ratio even when its plain parse failed, and carries on after a failed open. BM_DevicePanelReadOnly times reads on a panel that may not have opened. Each should stop with an error instead, so that no meaningless figures pass as results.

In BM_DevicePanelOpenRead the result of PlainParse goes straight into benchmark::DoNotOptimize, so a failed parse still adds its seconds to parseSeconds. The open is checked, but after SkipWithError the range-for loop keeps going, because Google Benchmark expects the benchmark to leave such a loop itself. BM_DevicePanelReadOnly discards what OpenPanel returns and goes on to time ReadDevices on whatever the panel holds.

Suppose the parse gives up after 0.1 ms while the open and reads succeed in 40 ms. Today the ratio counter is 400 and looks like a huge regression. With both results kept in parsed and opened, that iteration ends with "not the panel of the benchmark" and the function returns before it sets any counter. Similarly, if OpenPanel returns false in BM_DevicePanelReadOnly, the loop currently times reads of a panel without its devices, probably with properties at or near 0. After the change the timing loop is never entered.

I return rather than break, since break would still run the code after the loop, which computes the ratio and probably measures memory as well. The results are assigned inside the timed lambdas and tested outside them, so the test adds nothing to either time, and using parsed afterwards makes DoNotOptimize unnecessary there. For the read benchmark I also require 250 devices on loop 4. The panel file is built with 250 devices on each of its 4 loops, so a panel that opens with a short list is not the one to measure. The store is asked only once OpenPanel has succeeded.

With a good panel file, both benchmarks do the same timed work and set the same counters as before. A check should point path at a missing file and expect the error instead of a ratio, then make the open fail and expect BM_DevicePanelReadOnly to report the error without running an iteration. A normal run should still finish without errors.

@@ -74,11 +74,14 @@
     int properties = 0;
     double openSeconds = 0, parseSeconds = 0;
     for (auto _ : state) {
-        parseSeconds += Seconds([&] { benchmark::DoNotOptimize(PlainParse(path)); });
-        bool ok = false;
-        openSeconds += Seconds([&] { ok = OpenAndRead(file, properties); });
-        if (!ok)
+        bool parsed = false, opened = false;
+        parseSeconds += Seconds([&] { parsed = PlainParse(path); });
+        openSeconds += Seconds([&] { opened = OpenAndRead(file, properties); });
+        // The ratio and the peaks below mean nothing once either of the two failed.
+        if (!parsed || !opened) {
             state.SkipWithError("not the panel of the benchmark");
+            return;
+        }
     }
     state.counters["properties"] = properties;
     state.counters["ratio"] = parseSeconds > 0 ? openSeconds / parseSeconds : 0;
@@ -104,7 +107,10 @@
 {
     const QString file = PanelFile().file;   // installs the device store before the panel is made
     TPanelKvrC panel;
-    panel.OpenPanel(file);
+    if (!panel.OpenPanel(file) || TADXDeviceStorage::Of(&panel)->GetNumDevices(4) != 250) {
+        state.SkipWithError("not the panel of the benchmark");
+        return;
+    }
     int properties = 0;
     for (auto _ : state)
         properties = ReadDevices(panel);
